The scene task tests cannot tell whose scene an operation was given, because the fakes ignore their scene argument and the fixture has one scene. They also miss a report posted before the mode's operations have finished, and the table leaves out the modes that lack exactly one operation. Please make the tests catch an operation run with the wrong scene, info saved outside the image and a report that comes too early. Also check two images with different scenes and modes, and follow the hint through ignored events, replacement by a later image and the scene start.

The existing log is a good base: three fakes append text to `calls`, and a test compares the whole list. What it records is thin, though. `fakeAnalyze` and `fakeSave` leave their `SceneRequest_` parameter unnamed, so the pointer they receive is discarded. An entry such as "analyze 3 77" says which analysis ran and on which line, but not for which scene.

The fixture has the same limit. It owns one `scene`, one `img` and one `mode`, so even a fake that looked at its scene would have nothing to confuse it with. A task that kept the scene or the mode of an earlier image would probably pass, because the earlier and the current ones are the same objects.

The third gap is the moment of the report. The task's contract is that the mode analyses the image, saves its results and offers a hint, and then the decode task gets `event_analyzeDone`. The table counts the events after `calc` returns, so it gets 1 whether the event was posted last or first. On the device an early report would let the decode task work with info that is not saved yet, so the order deserves a check.

I first want the log to name the scene. Raw pointers would make expected lists unreadable, so `sceneName` maps the fixture's two scenes to "A" and "B" and anything else to "?". For the first scene and line 77 the entry changes from "analyze 3 77" to "analyze A 3 77". If the task handed over some other pointer, today's entry would still be "analyze 3 77" and the test would pass, while the new entry would be "analyze ? 3 77" and the comparison would fail.

For the order of the report, I considered recording the number of waiting events beside every log entry. That makes a second list to keep in step with `calls`, and in nearly every case it would hold zeros. It is simpler for `record` to expect an empty ring each time an operation runs and to print the entry when it is not. The price is a small rule, that a test takes the report out before it hands over the next image, and I state it in the comment.

That rule also decides how the new two-image test is written. Leaving several reports in the queue would additionally test how equal waiting events are treated, which belongs to the event module and not to the scene task. So each `calc` there is followed by `analyzeDonePosted`, which must return 1. This shows directly that every image gets its own report.

The saved info needs the same kind of identity. Today `fakeSave` writes 42 whatever scene it gets, so two images could not be told apart by their info. I let it write 42 for scene A and 43 for scene B. The table then checks `img.agcInfo.percent` after each case, which pins that the save goes into the image's own record. At present "hint 42" only shows that the hint saw the value, and a temporary copy would satisfy it too.

The table now has one case with every operation, one with only the analysis and one with none. A mode that lacks exactly one operation is not among them, and that is where a condition nested by mistake would show, for example saving only when an analysis slot is filled. I add "no analysis", "no save" and "no hint". For "no analysis" the expected log is "save A" and "hint 42". For "no save" the hint should be given the image's untouched info, which the loop resets to zero, so the entries are "analyze A 3 77" and "hint 0".

The two-image test gives the second scene its own mode with analysis and save but no hint, then runs the first image on line 10, the second on line 20 and the first again on line 30. Going back to the first scene matters, because it catches state left over from the second image. The log must then list the operations of A, B and A in that order, with no hint entry for B. Afterwards `scene.line` is 30 and `otherScene.line` is 20, and the two images hold 42 and 43. If the second image were handled with the first scene, the entry for line 20 would read "analyze A 3 20".

The test of images without a scene ends by showing that the task recovers, but it only counts one report. A report alone does not show that the analysis ran again, so I add the complete log for line 0. It is the whole list since `SetUp`, because the earlier `EXPECT_TRUE(calls.empty())` has already shown that nothing was logged before.

The hint test checks one image and one scene start, and after the start it leaves `nextGain` unchecked. Its name promises more, namely that the hint stays until the next scene start. So I add steps in between: an event the task ignores and an image without a scene must leave 1234 and 56 in place. I do not add a check that a mode without a hint preserves an older one, since the task's description leaves that less clear.

A second image whose mode offers other values must replace the hint. `fakeOtherHint` supplies 4321 and 65 and writes no log entry, so the description of the three logging fakes stays true. After the scene start, all three fields must be cleared. An image analysed by a mode without a hint must then leave them cleared, because nothing has filled them since. The last call of `analyzeDonePosted` in that test also becomes a check, where its result is discarded now.

These hint checks repeat the same three comparisons five times, so they go into `expectHint`. A helper hides which step failed, so it takes a short text and puts it into the trace. `setOps` has to reach either mode, so it takes the target as its first argument, and its callers name the mode they fill. That is clearer than a hidden default once there are two modes.

One thing still has to be checked by running the suite, and that is "hint 0", which assumes that the task passes the image's own info when there is nothing to save. The comment on `fakeSave` speaks of the image's info, and the loop clears `img.agcInfo` before each case, so this is probably how the task works. The other expectations rest on the documented order of operations and on behaviour the tests already assert. No check that exists today is dropped.

@@ -1,7 +1,8 @@
 // The scene task: one event_analyzeDone per image that has a scene (with
 // or without an AGC mode, with or without the mode's optional operations),
 // none for an image without one; the analysis runs in order on the line
-// the capture layer asked for.
+// the capture layer asked for, with the image's own scene and mode, and
+// ends before the image is reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,19 +23,38 @@
 // SetUp and each table case clear it.
 std::vector<std::string> calls;
 
-int fakeAnalyze(SceneRequest_ *, AgcAnalyzeType_ type, int line) {
-    calls.push_back("analyze " + std::to_string(type) + " " + std::to_string(line));
+// The current fixture's two scenes and its group 3 ring, for the fakes; SetUp sets them.
+const SceneRequest_ *sceneA;
+const SceneRequest_ *sceneB;
+const RTCircBuf *reportRing;
+
+std::string sceneName(const SceneRequest_ *scene) {
+    return scene == sceneA ? "A" : scene == sceneB ? "B" : "?";
+}
+// Every operation must run before its image is reported, so the ring must still be empty. A test
+// therefore takes each report out before it hands over the next image.
+void record(const std::string &call) {
+    EXPECT_NE(rtCircBufIsEmpty(reportRing), 0) << "reported before: " << call;
+    calls.push_back(call);
+}
+
+int fakeAnalyze(SceneRequest_ *scene, AgcAnalyzeType_ type, int line) {
+    record("analyze " + sceneName(scene) + " " + std::to_string(type) + " " + std::to_string(line));
     return 0;
 }
-// Writes 42 into the image's info so that a later "hint 42" entry proves the hint was asked for
-// after the save and was given the saved info.
-void fakeSave(SceneRequest_ *, AGC_Info_ *info) {
-    calls.push_back("save");
-    info->percent = 42;
+// Writes 42 (43 for scene B) into the image's info so that a later "hint 42" entry proves the hint
+// was asked for after the save and was given the saved info.
+void fakeSave(SceneRequest_ *scene, AGC_Info_ *info) {
+    record("save " + sceneName(scene));
+    info->percent = scene == sceneB ? 43 : 42;
 }
 void fakeHint(AGC_Info_ info, AGC_Hint_ *hint) {
-    calls.push_back("hint " + std::to_string(info.percent));
+    record("hint " + std::to_string(info.percent));
     *hint = AGC_Hint_{true, 1234, 56};
+}
+// Another mode's hint, told from fakeHint's by its values; it leaves no log entry.
+void fakeOtherHint(AGC_Info_, AGC_Hint_ *hint) {
+    *hint = AGC_Hint_{true, 4321, 65};
 }
 
 // The three slots the scene task uses (any may be empty).
@@ -51,10 +71,14 @@
     SceneRequest_ scene{};
     CaptureImage_ img{};
     AgcMode_ mode{};
-    void setOps(const Ops &ops) {
-        mode.agcAnalyze = ops.analyze;
-        mode.saveInfo = ops.save;
-        mode.provideAgcHint = ops.hint;
+    // A second image with its own scene ("B" in the log) and mode.
+    SceneRequest_ otherScene{};
+    CaptureImage_ otherImg{};
+    AgcMode_ otherMode{};
+    static void setOps(AgcMode_ &target, const Ops &ops) {
+        target.agcAnalyze = ops.analyze;
+        target.saveInfo = ops.save;
+        target.provideAgcHint = ops.hint;
     }
     void SetUp() override {
         simtest::boot();
@@ -65,7 +89,11 @@
         rtCircBufInit(&ring, storage, eventQueueBytes);
         ASSERT_EQ(event_addQueue(3, &ring), ERR_NOERR);
         calls.clear();
+        sceneA = &scene;
+        sceneB = &otherScene;
+        reportRing = &ring;
         img.scene = &scene;
+        otherImg.scene = &otherScene;
     }
     // Empties group 3 while counting, so a second call without new events returns 0. Every event
     // met must be an event_analyzeDone with both parameters zero.
@@ -79,6 +107,12 @@
         }
         return n;
     }
+    static void expectHint(const char *when, bool enabled, int exposure, int gain) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sceneTask_hint().enabled, enabled);
+        EXPECT_EQ(sceneTask_hint().nextExposure, exposure);
+        EXPECT_EQ(sceneTask_hint().nextGain, gain);
+    }
     // The line is widened through int64_t first, so a negative line would arrive sign-extended in
     // the 64-bit parameter.
     void calc(CaptureImage_ *image, int line) {
@@ -92,17 +126,22 @@
     bool hasMode;
     Ops ops;
     std::vector<std::string> expected;
+    int savedPercent; // in the image's info afterwards
 };
 
 TEST_F(SceneTask, EachImageWithASceneIsAnalysedOnceAndReportedOnce) {
     const ModeCase cases[] = {
-        {"no mode", false, {fakeAnalyze, fakeSave, fakeHint}, {}},
+        {"no mode", false, {fakeAnalyze, fakeSave, fakeHint}, {}, 0},
         {"all operations",
          true,
          {fakeAnalyze, fakeSave, fakeHint},
-         {"analyze 3 77", "save", "hint 42"}},
-        {"empty slots", true, {fakeAnalyze, nullptr, nullptr}, {"analyze 3 77"}},
-        {"no operations", true, {nullptr, nullptr, nullptr}, {}},
+         {"analyze A 3 77", "save A", "hint 42"},
+         42},
+        {"no analysis", true, {nullptr, fakeSave, fakeHint}, {"save A", "hint 42"}, 42},
+        {"no save", true, {fakeAnalyze, nullptr, fakeHint}, {"analyze A 3 77", "hint 0"}, 0},
+        {"no hint", true, {fakeAnalyze, fakeSave, nullptr}, {"analyze A 3 77", "save A"}, 42},
+        {"empty slots", true, {fakeAnalyze, nullptr, nullptr}, {"analyze A 3 77"}, 0},
+        {"no operations", true, {nullptr, nullptr, nullptr}, {}, 0},
     };
     for (const ModeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,17 +153,39 @@
         // In the "no mode" case the slots of mode are still filled, but the scene doesn't point to
         // it, so the log must stay empty.
         scene.agcMode = c.hasMode ? &mode : nullptr;
-        setOps(c.ops);
+        setOps(mode, c.ops);
         calc(&img, 77);
         EXPECT_EQ(scene.line, 77);
         EXPECT_EQ(calls, c.expected);
+        EXPECT_EQ(img.agcInfo.percent, c.savedPercent);
         EXPECT_EQ(analyzeDonePosted(), 1);
     }
+}
+
+TEST_F(SceneTask, EachImageIsAnalysedByTheModeOfItsOwnScene) {
+    scene.agcMode = &mode;
+    setOps(mode, {fakeAnalyze, fakeSave, fakeHint});
+    otherScene.agcMode = &otherMode;
+    setOps(otherMode, {fakeAnalyze, fakeSave, nullptr});
+    calc(&img, 10);
+    EXPECT_EQ(analyzeDonePosted(), 1);
+    calc(&otherImg, 20);
+    EXPECT_EQ(analyzeDonePosted(), 1);
+    // Back to the first image: nothing of the second may be left over.
+    calc(&img, 30);
+    EXPECT_EQ(analyzeDonePosted(), 1);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"analyze A 3 10", "save A", "hint 42", "analyze B 3 20",
+                                        "save B", "analyze A 3 30", "save A", "hint 42"}));
+    EXPECT_EQ(scene.line, 30);
+    EXPECT_EQ(otherScene.line, 20);
+    EXPECT_EQ(img.agcInfo.percent, 42);
+    EXPECT_EQ(otherImg.agcInfo.percent, 43);
 }
 
 TEST_F(SceneTask, AnImageWithoutASceneOrNoImageIsNotReported) {
     scene.agcMode = &mode;
-    setOps({fakeAnalyze, fakeSave, fakeHint});
+    setOps(mode, {fakeAnalyze, fakeSave, fakeHint});
     img.scene = nullptr;
     calc(&img, 5);
     calc(nullptr, 5); // an assertion, and the task goes on
@@ -135,21 +196,36 @@
     sceneTask_handleEvent(Event{event_analyzeDone, 0, 0, 0});
     img.scene = &scene;
     calc(&img, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"analyze A 3 0", "save A", "hint 42"}));
     EXPECT_EQ(analyzeDonePosted(), 1);
 }
 
 TEST_F(SceneTask, TheModesHintIsKeptUntilTheNextSceneStart) {
     scene.agcMode = &mode;
     // With analyze and save empty, the hint must still be fetched and kept.
-    setOps({nullptr, nullptr, fakeHint});
+    setOps(mode, {nullptr, nullptr, fakeHint});
     calc(&img, 1);
-    EXPECT_TRUE(sceneTask_hint().enabled);
-    EXPECT_EQ(sceneTask_hint().nextExposure, 1234);
-    EXPECT_EQ(sceneTask_hint().nextGain, 56);
+    expectHint("after the first image", true, 1234, 56);
+    EXPECT_EQ(analyzeDonePosted(), 1);
+    // Neither an event the task ignores nor an image without a scene touches the hint.
+    sceneTask_handleEvent(Event{event_analyzeDone, 0, 0, 0});
+    otherImg.scene = nullptr;
+    calc(&otherImg, 2);
+    expectHint("after events without an analysis", true, 1234, 56);
+    // The hint of the next image's mode replaces it.
+    otherImg.scene = &otherScene;
+    otherScene.agcMode = &otherMode;
+    setOps(otherMode, {nullptr, nullptr, fakeOtherHint});
+    calc(&otherImg, 3);
+    expectHint("after the second image", true, 4321, 65);
+    EXPECT_EQ(analyzeDonePosted(), 1);
     sceneTask_handleEvent(Event{event_sceneStart, 0, 0, 0});
-    EXPECT_FALSE(sceneTask_hint().enabled);
-    EXPECT_EQ(sceneTask_hint().nextExposure, 0);
-    analyzeDonePosted();
+    expectHint("after the scene start", false, 0, 0);
+    // A mode that offers no hint leaves it cleared.
+    setOps(otherMode, {fakeAnalyze, fakeSave, nullptr});
+    calc(&otherImg, 4);
+    expectHint("after an image without a hint", false, 0, 0);
+    EXPECT_EQ(analyzeDonePosted(), 1);
 }
 
 } // namespace
